When a test that uses the scene fixture fails, its data folder is deleted with the fixture. The save files that would explain the failure are gone, and the log was quiet all along. Please let a developer ask for these folders to be kept by setting VOVO_TEST_KEEP_DATA in the environment: "failed" keeps those of tests that have failed by the time the fixture goes away, and "all" keeps every one. A kept folder should carry the test's name, contain the captured log as test-log.txt, and have its path printed to stderr. Without the setting, folders are still removed.

The fixture makes a fresh folder with `mkdtemp`, points `platform::Files` at it, and deletes it in the destructor with `remove_all`. That deletion depends only on `dataDir_` being non-empty, so a failing test loses its save files exactly as a passing one does. The constructor also calls `platform::Log::SetQuiet(true)`, which keeps log lines off stderr. After a failure in a save or load test, the developer has the assertion text and little else, and has to add temporary code to see what was on disk.

The folder has to go away by default, because a full run creates one for each fixture and nobody wants the temporary directory to fill up. So keeping it must be opt-in, and the choice has to reach the fixture without touching the tests. A constructor argument would mean changing the test source and rebuilding for each investigation, then undoing it. An environment variable can be set for a single run, and the program already reads `VOVO_CONTENT_DIR` and `VOVO_DATA_DIR` that way, so `VOVO_TEST_KEEP_DATA` fits the existing habit.

Two modes are useful. With "failed", a whole suite can run and only the interesting folders remain. With "all", a developer can compare the files of a passing test with those of a failing one. Any other value, including an empty one, means that nothing is kept, so the default behaviour also covers a mistyped value. The cost is that a typo is silent, but the missing path on stderr makes it easy to notice.

For "failed" I ask `::testing::Test::HasFailure()` in the destructor. It covers both fatal and non-fatal failures, including the `ADD_FAILURE` calls the fixture makes itself when a scene does not load. A failed `ASSERT_` returns from the test body, and a local fixture is destroyed after that, so the failure is already recorded when the destructor looks. The limit is a fixture destroyed in an inner scope before a later check fails: its folder is removed, because at that moment the test has not failed. The "all" mode is the answer there, and the wording in the file comment stays with failing tests in general.

A kept folder called only `vovo-test-` plus six random characters is hard to match to a test when several remain. When keeping is on, I therefore put the suite and test name into the folder name. The test `Save` in the suite `HeroTest` gets something like `vovo-test-HeroTest.Save-a1B2c3`, where today it gets `vovo-test-a1B2c3`. With the variable unset the label is empty, and the pattern passed to `mkdtemp` is the same `vovo-test-XXXXXX` as before.

Parameterised and typed tests have slashes in their names, and a slash would turn the pattern into a path through a directory that does not exist. `mkdtemp` would then fail and `dataDir_` would be empty. So `TestLabel` replaces each slash with a dash: `Levels/GymTest.Runs/0` becomes `Levels-GymTest.Runs-0`. It also cuts the label to 120 characters, because file systems commonly limit one name to 255 bytes and an overlong name would fail in the same way. If a fixture is created outside any running test, `current_test_info()` is null and the label is empty.

The log deserves to be kept with the files, since the quiet setting hides it and it often explains why a file looks as it does. The fixture already owns a `LogCapture`, so I write its lines to `test-log.txt`, each prefixed with its level. This happens after `world_.reset()` and `ResetStatics()`, so lines logged during teardown are included. If the test clears the capture along the way, only the lines since then are there, which seems acceptable for a debugging aid.

I write that file with a plain `std::ofstream` and not with `platform::Files::WriteText`. The latter has a test hook that makes writes stop before the rename, and a test that leaves the hook set would probably lose its log precisely when it is wanted. A test may also have made the folder unwritable. In that case `WriteLog` returns false and the destructor prints a second line saying that the log could not be written, while the folder itself is still kept.

The destructor prints the path to `std::cerr` directly, because going through the log would be silenced by the quiet setting. It then returns before `remove_all`. If `mkdtemp` failed, `dataDir_` is empty and the new branch is skipped, as the existing removal already is. `DataDir()` is documented as removed with the fixture, and that remains true unless somebody sets the variable.

To pin this down, a test could create a fixture in an inner scope with the variable set to "all", remember `DataDir()`, and check after the scope that the folder exists and contains `test-log.txt`. It would then remove the folder itself. The same steps with the variable unset should find the folder gone. With "failed" and a test that has passed so far, the folder should be gone too; the failing side is harder to assert from inside a test, because the recorded failure would count against that test.

@@ -3,10 +3,16 @@
  * resets static state and points file access at a fresh folder before it creates the world.
  * Fixture files are read as text and handed to LoadText, so they take the same route as inline
  * JSON, and a load error both fails the test and returns false.
+ * VOVO_TEST_KEEP_DATA in the environment keeps data folders for a look afterwards: "failed" those
+ * of failing tests, "all" every one, each with the captured log in test-log.txt.
  */
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,49 @@
 namespace vovo::test {
 
 namespace {
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vovo-test-XXXXXX").string();
+enum class KeepData { None, Failed, All };
+
+// What VOVO_TEST_KEEP_DATA asks for; any value but "failed" and "all" keeps nothing.
+KeepData KeepDataMode() {
+    const char* value = std::getenv("VOVO_TEST_KEEP_DATA");
+    std::string mode = value ? value : "";
+    if (mode == "all") return KeepData::All;
+    if (mode == "failed") return KeepData::Failed;
+    return KeepData::None;
+}
+
+// The running test as "Suite.Name", fit for a folder name: the slashes of parameterised tests
+// become dashes, and a very long name is cut. Empty outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, 120);
+}
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Debug: return "debug";
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Written directly, not through platform::Files, whose writes a test may have made to fail.
+bool WriteLog(const std::string& path, const std::vector<platform::LogLine>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines)
+        out << LevelName(line.Level) << ": " << line.Text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+std::string MakeTempDir(const std::string& label) {
+    std::string name = "vovo-test-" + (label.empty() ? std::string() : label + "-") + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char* dir = ::mkdtemp(buf.data());
@@ -30,7 +77,7 @@
     platform::Log::SetQuiet(true);
     RegisterTypes();
     ResetStatics();
-    dataDir_ = MakeTempDir();
+    dataDir_ = MakeTempDir(KeepDataMode() == KeepData::None ? std::string() : TestLabel());
     platform::Files::SetDataPath(dataDir_);
     auto backend = std::make_unique<platform::HeadlessBackend>();
     // The raw pointer is taken before ownership moves into the world; it is valid only while
@@ -47,6 +94,15 @@
     // in place.
     world_.reset();
     ResetStatics();
+    KeepData mode = KeepDataMode();
+    bool keep = mode == KeepData::All || (mode == KeepData::Failed && ::testing::Test::HasFailure());
+    if (keep && !dataDir_.empty()) {
+        // Straight to stderr: the log is quiet in tests.
+        std::cerr << "test data kept in " << dataDir_ << '\n';
+        if (!WriteLog(dataDir_ + "/test-log.txt", log_.Lines()))
+            std::cerr << "the captured log could not be written there\n";
+        return;
+    }
     std::error_code ec;
     if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
 }
